A script that watches a variable to find out when a job ends has no way to stop at that moment. The watch ends only on a signal, on an error or after a fixed number of reads, and a count that runs out says nothing about the value. Let `watch` take a repeatable `--until NAME=VALUE` and end with status 0, after a closing line, once one read gives the awaited values. Several values for one name are alternatives. Ending without them must give a non-zero status and say what was last seen. Watches without the option behave as before.

The watch loop has a few ways to end: a stop signal, the `--cycles` count, and a `CliError` that is not retried. None of them depends on what the variables contain. Someone who runs the watch to learn when a job finishes has to parse the printed lines and send a signal, or pick a count large enough and read the output afterwards.

The exit status does not help either. With `cycles == 0` the code after the loop returns `ExitCode::OK` for every signal, because a signal is the only normal end of such a watch. With a count, the final `return` distinguishes only between complete and incomplete answers. A watch that sees `job=running` twenty times and one that sees `job=done` at the last read both exit with 0, provided that no name is missing.

The loop already holds what a condition needs. `last` maps each name to the value last seen, as an `std::optional` so that a name left out by the server is remembered too. After the values of a successful read have been walked, `last` describes exactly that read for every watched name. I therefore test the condition against `last`, just before the `catch`, and need no extra request to the server and no second copy of the values.

I put the condition into a small class, `AwaitedValues`, in the anonymous namespace beside `WatchPrinter`. Keeping it inside `run` would mix parsing of `NAME=VALUE`, the comparison and the wording of the final message into a loop that already carries a lot of state. The class stores a map from a name to a set of accepted values. The loop asks only `reached(last)`, and the code after the loop asks `given()` and `lacking(last)`.

Repeating the option needs a clear meaning. If every condition simply had to hold, `--until job=done --until job=failed` could never be satisfied, and that is the most natural thing to write for a job that can end in two ways. If any single condition were enough, nobody could wait for two variables together. So values given for the same name are alternatives, while different names must all have an accepted value in the same read. With this rule no combination of options contradicts itself.

The comparison is on the text the server sends, not on a number. `VariableTypes` is asked only with `--json`, so a numeric comparison would either need one more exchange in text mode or behave differently in the two modes. The price is that a hexadecimal variable must be awaited in its written form: `0x0000000a` matches and `10` does not. The help text has to say so, because it is the mistake a user is most likely to make.

A missing value satisfies no condition. `--until job=` asks for a present but empty value, so `holds` checks that the optional has content before it looks in the set. The name ends at the first `=`, since the protocol splits an expression there as well, and the value may contain further `=` characters. An argument without `=`, or one that starts with it, is a usage error.

A condition on a variable that is not watched is refused too. Its value would never be read, so the watch would run on without any chance of success. Adding the name to the list silently would print lines the user did not ask for. The check comes after the `ValueReader` is built and before `ServerOptions::open`, so a typing error is reported before a password is asked for or a connection is made.

Take `--cycles 3 --until job=done` with reads that give `running`, `done` and `done`. Without the option, the watch makes all three reads and exits with 0. With it, the first read leaves `last["job"]` at `running`, which is not in the accepted set, and the loop goes on. The second read stores `done`, `reached` returns true, the closing line is printed, and the loop ends with status 0 without waiting for another interval or making the third read.

If all three reads give `running`, the same command fails with the text `the --until values were not reached in 3 cycles; last seen: job=running` after the server address. The status needs some thought, because the `ExitCode` enumeration has no member made for this case. `COMMUNICATION` would be wrong, since the server answered, and `VALUE_REFUSED` belongs to writes. `INCOMPLETE` already means that the server answered but did not give everything that was asked for, so I use 5 and let the message and the help state the reason.

Signals need a different rule once values are awaited. A Ctrl-C on a plain watch without a count is still the end the user asked for, so that case keeps status 0. With `--until`, the same signal means that the values have not arrived, and a script must not take it for success. It therefore yields `stop.exitCode()`, which is 130 or 143, whether or not a count is given. The existing text about the reads not made stays for a counted watch without awaited values.

A few cases follow from where the test sits. A failed cycle goes to the `catch` and never evaluates the condition, so an outage cannot end the watch successfully on old values. If every cycle fails, the `reads == 0` branch still comes first and reports a communication failure. If the values are reached while some other watched name is missing, the status is 0, because the awaited values are what the user asked about. A value that appears and disappears between two reads is not seen, and the help says that as well.

The printer gets one more method, `reached`, so that a reader of the output can tell this end from a process that died. In JSON it is an object with the event `reached`, in the same shape as the other events, and in text it is a line with the time. It is printed only when `--until` is given and satisfied, so existing consumers see no new event. The comments that say what ends the loop, and the help sentence about running until interrupted, would become false and are corrected along with the code.

Tests should pin down the end at the second read in the example above, status 5 with the last seen value when the count runs out, and 130 for an interrupt with `--until` but without `--cycles`. They should also cover two alternatives for one name, two names that reach their values in different reads and hold together only later, a missing name against `--until job=`, and the two usage errors. A plain watch, with and without `--cycles`, should be checked again for its present statuses, since the code that decides them now has more branches.

@@ -3,8 +3,9 @@
  * interval over one ServerSession. WatchPrinter writes a line for each value that differs from the
  * last one seen, and one line when an outage starts and one when it ends. The loop carries its
  * state across cycles: the last values, the variable types asked for once, whether communication
- * is failing, and how many reads succeeded. It stops on a signal or after --cycles reads, and the
- * exit status is decided from that state.
+ * is failing, and how many reads succeeded. It stops on a signal, after --cycles reads, or once a
+ * read gives the values AwaitedValues holds from --until, and the exit status is decided from that
+ * state.
  */
 #include "WatchCommand.h"
 
@@ -20,12 +21,82 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace po = boost::program_options;
 
 namespace vezedcli {
 
 namespace {
+
+// The last value seen per name; none for a name the server left out.
+using LastValues = std::map<std::string, std::optional<std::string>>;
+
+// The values that end a watch, as the --until options give them: every name among them must have
+// one of the values given for it.
+class AwaitedValues {
+public:
+    // Checks each NAME=VALUE (CliError, usage). The name must be one of the watched `names`: the
+    // value of any other variable is never read, so the watch would wait for it in vain.
+    AwaitedValues(const std::vector<std::string> &conditions, const std::vector<std::string> &names)
+    {
+        for (const std::string &condition : conditions) {
+            // The first '=' ends the name, as in the protocol; the value may hold more of them.
+            const std::size_t assignment = condition.find('=');
+            if (assignment == std::string::npos || assignment == 0) {
+                throw CliError(ExitCode::USAGE, "--until must be NAME=VALUE, not " + condition);
+            }
+            const std::string name = condition.substr(0, assignment);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                throw CliError(ExitCode::USAGE, "--until waits for " + name + ", which is not a variable watched");
+            }
+            m_wanted[name].insert(condition.substr(assignment + 1));
+        }
+    }
+
+    // False without any --until; such a watch is never ended by a value.
+    bool given() const { return !m_wanted.empty(); }
+
+    bool reached(const LastValues &last) const
+    {
+        return given() && std::all_of(m_wanted.begin(), m_wanted.end(),
+                                      [&last](const auto &wanted) { return holds(wanted, last); });
+    }
+
+    // The names that do not have an awaited value, each with what was last seen of it, for the
+    // error text of a watch that ended too early.
+    std::string lacking(const LastValues &last) const
+    {
+        std::string text;
+        for (const auto &wanted : m_wanted) {
+            if (holds(wanted, last)) {
+                continue;
+            }
+            text += (text.empty() ? "" : ", ") + printable(wanted.first);
+            const auto known = last.find(wanted.first);
+            if (known == last.end()) {
+                text += " (never read)";
+            } else if (!known->second) {
+                text += " (missing)";
+            } else {
+                text += "=" + printable(*known->second);
+            }
+        }
+        return text;
+    }
+
+private:
+    using Wanted = std::map<std::string, std::set<std::string>>;
+
+    // A missing value is none of the awaited ones, not even the empty one.
+    static bool holds(const Wanted::value_type &wanted, const LastValues &last)
+    {
+        const auto known = last.find(wanted.first);
+        return known != last.end() && known->second && wanted.second.count(*known->second) != 0;
+    }
+
+    Wanted m_wanted;
+};
 
 // Prints the events of one watch, in text or as JSON lines.
 class WatchPrinter {
@@ -78,6 +149,16 @@
             return;
         }
         m_context.out << localTimeNow() << "  communication restored" << std::endl;
+    }
+
+    // The last line of a watch that --until ended, after the values of the read that ended it.
+    void reached() const
+    {
+        if (m_context.json) {
+            printJsonLine(m_context.out, {{"command", "watch"}, {"time", localTimeNow()}, {"event", "reached"}});
+            return;
+        }
+        m_context.out << localTimeNow() << "  awaited values reached" << std::endl;
     }
 
 private:
@@ -105,10 +186,17 @@
            "is tried once more with a fresh salt (the server restarted, or another client of the same user used "
            "the salt up); refused again, the watch ends with exit status 3."
            "\n\n"
-           "Without --cycles the watch runs until interrupted (Ctrl-C, SIGTERM), within 50 ms also during an "
-           "exchange, and the exit status is 0. With --cycles N it ends after N reads: the exit status is 1 when "
-           "no read succeeded, 5 when the last read that did left names out, else 0; a signal before the N-th "
-           "read ends it with 130 (SIGINT) or 143 (SIGTERM).";
+           "Without --cycles and --until the watch runs until interrupted (Ctrl-C, SIGTERM), within 50 ms also "
+           "during an exchange, and the exit status is 0. With --cycles N it ends after N reads: the exit status "
+           "is 1 when no read succeeded, 5 when the last read that did left names out, else 0; a signal before "
+           "the N-th read ends it with 130 (SIGINT) or 143 (SIGTERM)."
+           "\n\n"
+           "With --until NAME=VALUE the watch ends with exit status 0 as soon as a read gives the variable, one "
+           "of those watched, exactly that text as the server sends it (0x0000000a is not 10). Given for several "
+           "names, all of them must have their values in the same read; given more than once for one name, any of "
+           "its values will do. A value that comes and goes between two reads is not seen. When the watch ends "
+           "before the values are reached, the exit status is 130 or 143 after a signal, also without --cycles, "
+           "and 5 after the N reads of --cycles (1 when none succeeded).";
 }
 
 void WatchCommand::addOptions(po::options_description &options) const
@@ -117,7 +205,9 @@
     options.add_options() //
         ("interval", po::value<int>()->value_name("MS")->default_value(DEFAULT_INTERVAL_MS),
          "from the start of one read to the start of the next") //
-        ("cycles", po::value<unsigned>()->value_name("N")->default_value(0), "stop after N reads (0: never)");
+        ("cycles", po::value<unsigned>()->value_name("N")->default_value(0), "stop after N reads (0: never)") //
+        ("until", po::value<std::vector<std::string>>()->value_name("NAME=VALUE"),
+         "stop once the variable has this value (may be repeated)");
 }
 
 ExitCode WatchCommand::run(const po::variables_map &options, const std::vector<std::string> &operands,
@@ -134,6 +224,11 @@
     // Operand 0 is HOST[:PORT]; the rest are the variable names.
     const std::vector<std::string> names(operands.begin() + 1, operands.end());
     const ValueReader reader(names);
+    // Checked before the session is opened, so a mistyped condition is refused before a password
+    // is asked for.
+    const AwaitedValues awaited(options.count("until") != 0 ? options["until"].as<std::vector<std::string>>()
+                                                            : std::vector<std::string>(),
+                                names);
     ServerSession session = ServerOptions::open(options, operands[0], context);
 
     const WatchPrinter print(context, names);
@@ -141,8 +236,9 @@
     // either point.
     const StopSignals &stop = session.stopSignals();
     // Holds the last value seen per name; because the value is optional, a name that goes missing
-    // is remembered, and its return is printed.
-    std::map<std::string, std::optional<std::string>> last;
+    // is remembered, and its return is printed. After a successful read it holds that read's value
+    // of every name, which is what --until is checked against.
+    LastValues last;
     // With --json the values are typed by the server's descriptions, asked once the server
     // first answers (a watch may start before it does).
     std::optional<VariableTypes> types;
@@ -151,9 +247,13 @@
     unsigned reads = 0;
     // Reflects only the latest successful read, which sets the --cycles exit status.
     bool missing = false;
-    // Tells a signal apart from the count running out, which matters once --cycles is given.
+    // Tells a signal apart from the count running out, which matters once --cycles or --until is
+    // given.
     bool stopped = false;
-    // With cycles == 0 the condition always holds, so only a signal or an error ends the loop.
+    // Set when a read gave the values of --until.
+    bool met = false;
+    // With cycles == 0 the condition always holds, so only a signal, an error or the values of
+    // --until end the loop.
     for (unsigned cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
         // Taken before the read, so the interval runs from the start of one read to the start of
         // the next.
@@ -185,6 +285,12 @@
                     last[name] = value;
                 }
             }
+            // Only a successful read comes here, so an outage never ends the watch on old values.
+            if (awaited.reached(last)) {
+                print.reached();
+                met = true;
+                break;
+            }
         } catch (const CliError &e) {
             // A signal during an exchange surfaces as a CliError, so it is checked first;
             // otherwise it would be reported as a communication failure.
@@ -219,19 +325,33 @@
             break;
         }
     }
-    if (cycles == 0) {
-        // Only a signal ends a watch without a count: the end asked for.
+    if (met) {
+        // The end asked for, also when that read left out a name --until does not wait for.
         return ExitCode::OK;
     }
+    if (cycles == 0 && !awaited.given()) {
+        // Only a signal ends a watch without a count and without --until: the end asked for.
+        return ExitCode::OK;
+    }
     if (stopped) {
-        throw CliError(stop.exitCode(), session.address().text() + ": watch stopped by " + stop.receivedName() +
-                                            " before its " + std::to_string(cycles) + " reads were made");
+        const std::string unfinished =
+            awaited.given() ? " before the --until values were reached; last seen: " + awaited.lacking(last)
+                            : " before its " + std::to_string(cycles) + " reads were made";
+        throw CliError(stop.exitCode(),
+                       session.address().text() + ": watch stopped by " + stop.receivedName() + unfinished);
     }
     // Every cycle failed to communicate, so nothing was printed beyond the failed line.
     if (reads == 0) {
         throw CliError(ExitCode::COMMUNICATION,
                        session.address().text() + ": no read succeeded in " + std::to_string(cycles) + " cycles");
     }
+    // The server answered, but not with what was waited for; a script must not take that for
+    // success.
+    if (awaited.given()) {
+        throw CliError(ExitCode::INCOMPLETE, session.address().text() + ": the --until values were not reached in " +
+                                                 std::to_string(cycles) +
+                                                 " cycles; last seen: " + awaited.lacking(last));
+    }
     return missing ? ExitCode::INCOMPLETE : ExitCode::OK;
 }
 
